The texts for VAT bits and document types are maintained by hand, and the build lets mistakes through. A row count set too high in the document type table compiles and leaves entries with a null name. A repeated document type code silently hides the later row. The VAT switch would accept a label that is not a single bit. These texts end up on printed documents, so such mistakes should stop the build instead of surfacing at run time. Both mappings should be kept and searched in the same way, and every code must still give the text it gives today.

Two functions here turn a code into a text, and they do it differently. GetVatSymbol is a switch with one assignment per case, while GetDokTypNazwa runs std::find_if over a std::array of rows and falls back to an empty text. Both work for correct data. The weakness is what happens when somebody adds or changes a row, because most of the rules for these rows exist only as comments.

The comment above kDokTypy names the worst case itself. The array is declared with an explicit count of 40, and a higher count still compiles. With a count of 41 and the same rows, the last element would be value-initialised to code 0 and a null name. GetDokTypNazwa(0) would then match that element and assign a null const char* to a std::string, which is undefined behaviour. Today the same call finds no row and gives an empty text, so a one-digit slip turns a harmless unknown code into a probable crash.

The second rule in that comment concerns repeated codes. The search takes the first match, so if a new row used code 64 again after the existing one, GetDokTypNazwa(64) would keep returning the older name and the new row would never be reached. Nothing would signal that. The VAT switch is better off here, since the compiler rejects duplicate case labels. It does accept any integer as a label, though, so a mistyped case 3 would compile even though the comment says exactly one bit is expected.

For the count, the best remedy is to have no count at all. The headers already rely on a defaulted operator<=>, so the code is built as C++20 and std::to_array is available. It deduces the size from the rows, so the filler element cannot arise. I prefer this to keeping the number and asserting that it is right, because the number would still have to be updated with every new row and carries no information of its own.

For the remaining rules I want constexpr predicates checked with static_assert next to each table. One predicate, RowsAreSound, walks the rows once and requires each code to be greater than the previous one, starting from 0, and each text to be neither null nor empty. Strictly rising codes imply that none repeats, so a single comparison per row is enough and no nested loop is needed. The price is that rows can no longer stand in any order. I accept that, because an ordered list is also easier to read, and the rows at the start and the end of the table already rise. If any row in between broke the order, the build would say so at once.

Starting from 0 also excludes 0 and negative numbers as codes. That suits both mappings: 0 is what an unset field tends to hold, and some callers convert the VAT field with StrToIntDef and a default of 0. Such a value should keep reaching the fallback and never a real row.

I move the VAT symbols into a table of the same row type, so that the same check and the same search serve both. A second predicate, CodesAreSingleBits, applies only to the VAT table and uses std::has_single_bit, which needs an unsigned argument, hence the cast to uint32_t. Keeping the switch would have been possible, but its labels cannot be inspected by a static_assert, and the single-bit rule would have stayed a comment.

Bit 64 is the one case that a plain table cannot express, because its symbol depends on DocDate. I keep that condition in GetVatSymbol exactly as it is: "Z" when DocDate is not 0 and is at most VatZSymbolUntil. Otherwise the table answers with "E". Putting two rows for 64 in the table, or a date column in every row, would burden eight rows that have no use for it. With VatZSymbolUntil at its initial 0, a positive DocDate fails the comparison and gives "E", before and after.

The search itself stays a linear std::find_if, moved into a small helper, TextOf, that takes the fallback as a parameter. Since the rows are now known to be sorted, a binary search would be possible, but for tables of this size it gains nothing worth the extra code. For VatBit 3, the switch reaches its default and gives "?"; with the table no row matches and the fallback is the same "?". For TypDok 2, both forms give "Faktura VAT /U", and for TypDok 7 or any other code without a row the text is empty.

The helpers take a std::span<const CodeText>, so neither needs a template parameter for the table size. The row type is no longer specific to document types, so DokTyp becomes CodeText with a text member; it lives in the unnamed namespace, so no other file can depend on the old name. The public signatures do not change, and the forms that return a string keep calling the ones that fill a parameter. The opening comment has to change as well, because it says that VAT bits go through a switch.

The static_asserts test the shape of the tables on every build, but they cannot tell whether a text is the right one for its code. Tests should therefore pin each VAT bit to its symbol and check that 0, a negative value and the combination 3 all give "?". For bit 64 they should cover a date of 0, a date equal to VatZSymbolUntil and one just after it. For document types, a few known names, an empty result for 0 and the number of named codes over a wide range would reveal a lost row.

@@ -1,28 +1,50 @@
 /*
- * Turns codes and amounts into texts: VAT bits through a switch, document types through a table,
- * and amounts through whole-number rounding. The forms that return a string call the ones that
- * fill a parameter, so both give the same text. An unknown code yields "?" or an empty text, never
- * an error.
+ * Turns codes and amounts into texts: VAT bits and document types through tables whose rows are
+ * checked at compile time, and amounts through whole-number rounding. The forms that return a
+ * string call the ones that fill a parameter, so both give the same text. An unknown code yields
+ * "?" or an empty text, never an error.
  */
 #include "common/TarvConst.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 
 TDateTime VatZSymbolUntil = 0;
 
 namespace {
 
-struct DokTyp {
+struct CodeText {
   int32_t code;
-  const char* name;
+  const char* text;
 };
 
-// The search runs from the front and takes the first match, so rows may stand in any order but a
-// repeated code would hide the later row. The array size has to match the rows: a count set too
-// high compiles, but fills the rest with code 0 and a null name, which must not reach a
-// std::string.
-constexpr std::array<DokTyp, 40> kDokTypy = {{
+// True when the codes are above 0 and strictly rising, so that none repeats and hides a later row,
+// and when each row has a text that is neither null nor empty.
+constexpr bool RowsAreSound(std::span<const CodeText> table) {
+  int32_t previous = 0;
+  for (const CodeText& row : table) {
+    if (row.code <= previous || row.text == nullptr || *row.text == '\0') return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// True when each code has exactly one bit set.
+constexpr bool CodesAreSingleBits(std::span<const CodeText> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const CodeText& row) { return std::has_single_bit(static_cast<uint32_t>(row.code)); });
+}
+
+// The text of a code, or the fallback when the table has no row for it.
+constexpr const char* TextOf(std::span<const CodeText> table, int32_t code, const char* fallback) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const CodeText& row) { return row.code == code; });
+  return it != table.end() ? it->text : fallback;
+}
+
+// Rows stand in rising order of their codes; the array takes its size from them.
+constexpr auto kDokTypy = std::to_array<CodeText>({
     {1, "Faktura VAT"},
     {2, "Faktura VAT /U"},
     {3, "Wydanie zewnętrzne"},
@@ -63,24 +85,26 @@
     {63, "Przesunięcie międzymagazynowe surowców MM plus"},
     {64, "Przesunięcie międzymagazynowe surowców MM minus"},
     {65, "Anulowanie faktury"},
-}};
+});
+static_assert(RowsAreSound(kDokTypy), "kDokTypy: codes must rise from 1 and every row needs a text");
+
+// Bit 64, the zero rate, stands here with the symbol it has without a date or after
+// VatZSymbolUntil; GetVatSymbol handles the earlier dates.
+constexpr auto kVatSymbols = std::to_array<CodeText>({
+    {1, "A"}, {2, "B"}, {4, "C"},
+    {8, "D"}, {16, "E"}, {32, "F"},
+    {64, "E"}, {128, "NP"}, {256, "G"},
+});
+static_assert(RowsAreSound(kVatSymbols), "kVatSymbols: codes must rise from 1 and every row needs a text");
+static_assert(CodesAreSingleBits(kVatSymbols), "kVatSymbols: every code must be a single bit");
 
 }  // namespace
 
 void GetVatSymbol(int32_t VatBit, TDateTime DocDate, std::string& S) {
-  // Exactly one bit is expected; a combination such as 3 ends at "?".
-  switch (VatBit) {
-    case 1: S = "A"; break;
-    case 2: S = "B"; break;
-    case 4: S = "C"; break;
-    case 8: S = "D"; break;
-    case 16: S = "E"; break;
-    case 32: S = "F"; break;
-    case 64: S = DocDate != 0 && DocDate <= VatZSymbolUntil ? "Z" : "E"; break;
-    case 128: S = "NP"; break;
-    case 256: S = "G"; break;
-    default: S = "?"; break;
-  }
+  // Only the zero rate depends on the date. Exactly one bit is expected; a combination such as 3
+  // has no row and ends at "?".
+  const bool zeroRateAsZ = VatBit == 64 && DocDate != 0 && DocDate <= VatZSymbolUntil;
+  S = zeroRateAsZ ? "Z" : TextOf(kVatSymbols, VatBit, "?");
 }
 
 std::string GetVatSymbol(int32_t VatBit, TDateTime DocDate) {
@@ -101,8 +125,7 @@
 }
 
 void GetDokTypNazwa(int32_t TypDok, std::string& S) {
-  auto it = std::find_if(kDokTypy.begin(), kDokTypy.end(), [&](const DokTyp& t) { return t.code == TypDok; });
-  S = it != kDokTypy.end() ? it->name : "";
+  S = TextOf(kDokTypy, TypDok, "");
 }
 
 std::string GetDokTypNazwa(int32_t TypDok) {
